The simulated full disk in the preference store tests refuses every write from the moment it is installed, so the store always meets it while opening. The more likely case for a player is missing: the game starts on a healthy disk that runs out of space during play, perhaps halfway through saving a value. Please cover that. The value should stay readable for the rest of the run, the failure should be reported once with the file's path, and the next run should find the last progress that was really saved, even if part of the failed write reached the disk.

The `full_disk` helper replaces SQLite's default file system with one whose `xWrite` ignores its arguments and returns `SQLITE_FULL`. Its `xFileControl` does the same for `SQLITE_FCNTL_SIZE_HINT` and `SQLITE_FCNTL_CHUNK_SIZE`. Both are unconditional, so a process that calls `install()` has no space from its first write. `inChild` also leaves no moment to change that: `before` runs ahead of the store's construction, and after that the child reads two keys and goes straight to `store.writeInt("Cash", 800)`.

The store promises something specific for a write that fails later. `writeInt` is documented to log a write that cannot be saved, to keep it in memory with the other values, and to explain the situation through `notSaving()` from then on. That path starts from an open, healthy connection, so it differs from falling back while opening. A lock held by another program can lead there too, but a lock refuses the transaction as a whole, whereas a full disk can accept the first part of a commit and refuse the rest.

For that reason I want the simulated disk to have a countable amount of space, not a plain on/off switch. A switch would only cover a commit that fails at its first write. With a counter called `room`, each successful `xWrite` uses up one unit and is passed to the real file system, and at zero the call returns `SQLITE_FULL`. The test can then stop a commit at a chosen point inside it.

`room` starts at 0, which keeps the meaning of a bare `install()`: the first write already fails, and so does the first request to grow a file. That matters because `install` is probably passed around as a plain `void()` function elsewhere in the tests. Giving it a parameter, even one with a default, would stop it converting to `std::function<void()>`. A variable in the namespace avoids that, and since the helper is meant for a child process only, setting the variable there leaves the parent's copy alone.

The growth requests in `xFileControl` have to follow the same rule. If they kept failing while `room` is positive, the disk would claim to be full and accept writes at the same time. They are refused only when `room` is 0 and do not use up any of it, because a hint carries no data. The existing comment about growth being a write too still holds.

`inChild` needs one more hook, `beforeWrite`, which runs after both reads and just before the write. I place it ahead of `busyTimeout` so that a test can pass it without spelling out a timeout. A call that passes a timeout by position would stop compiling, so the existing calls have to be checked for that, though I expect none does. The hook defaults to empty and is tested before it is called, just as `before` is.

The values of `room` to try follow from how a commit is written. SQLite logs each changed page as a frame, with one write for the frame header and one for the page. The store rewrites the database header in every transaction, which changes the first page, and the new value of "Cash" changes a page of the table. That makes at least two frames and four writes, so 0, 1, 2 and 3 are all too few. They stop the commit before anything is written, inside the first frame, between the frames and inside the second one.

Take a file holding "Cash" = 700 and "LockLevel" = 3. Under the present helper the child's very first write returns `SQLITE_FULL`, so the store is already in trouble before it reaches `writeInt`. With `room` at `INT_MAX` during opening and then set to 2, the child opens normally and reads 700 and 3. The commit of 800 then gets one whole frame into the log, and its third write returns `SQLITE_FULL`. The child should still read back 800, while the next run should read 700, because a frame without its commit is never replayed.

The test should pin down both sides of that. In the child, the store is not persistent, the folder is not reported as in use, `notSaving()` contains the text that "Cash" = 800 could not be saved, and there is exactly one log line, which names the file. That text also proves that the failure happened in the write and not while opening. Afterwards the parent opens the same folder on the real file system and expects a persistent store with 700 and 3.

I leave the exact SQLite wording of the cause out of the checks, since the point here is which value was lost and where it lives now. Each value of `room` gets its own temporary folder and its own child process, so a leftover log from one round cannot influence the next, and `SCOPED_TRACE` shows which value failed. Two comments have to change along with the code: the one on `full_disk`, which says that every write fails from `install()` on, and the one on `inChild`, which lists its steps.

@@ -74,8 +74,10 @@
 };
 
 // In a child process (as `uid` when given, after `before`): opens a store, reads "Cash" and "LockLevel",
-// writes "Cash" = 800 and reads it back; the child's view comes back through a pipe.
+// then, after `beforeWrite`, writes "Cash" = 800 and reads it back; the child's view comes back through
+// a pipe.
 Outcome inChild(const fs::path& folder, std::optional<uid_t> uid, const std::function<void()>& before = {},
+                const std::function<void()>& beforeWrite = {},
                 std::chrono::milliseconds busyTimeout = std::chrono::milliseconds(100)) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -89,6 +91,7 @@
         {
             PreferenceStore store(folder, busyTimeout);
             int cash = store.readInt("Cash"), lockLevel = store.readInt("LockLevel");
+            if (beforeWrite) beforeWrite();
             store.writeInt("Cash", 800);
             out << store.persistent() << "\n" << store.folderInUse() << "\n" << store.notSaving() << "\n" << cash << "\n"
                 << lockLevel << "\n" << store.readInt("Cash") << "\n";
@@ -167,9 +170,11 @@
     int release_[2]{};
 };
 
-// Makes SQLite's files behave as on a full disk: from install() on, every write and every growth of a
-// file fails with SQLITE_FULL. For a child process only: it replaces the default file system for good.
+// Makes SQLite's files behave as on a full disk: from install() on, `room` more writes succeed, then every
+// write and every growth of a file fails with SQLITE_FULL. For a child process only: it replaces the
+// default file system for good.
 namespace full_disk {
+int room = 0;  // full from the start unless a test makes room
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs;
 sqlite3_io_methods methods;
@@ -197,7 +202,11 @@
     methods.iVersion = 3;
     methods.xClose = [](sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); };
     methods.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return inner(f)->pMethods->xRead(inner(f), p, n, at); };
-    methods.xWrite = [](sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_FULL; };
+    methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
+        if (room == 0) return SQLITE_FULL;
+        --room;
+        return inner(f)->pMethods->xWrite(inner(f), p, n, at);
+    };
     methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) { return inner(f)->pMethods->xTruncate(inner(f), size); };
     methods.xSync = [](sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); };
     methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); };
@@ -206,7 +215,7 @@
     methods.xCheckReservedLock = [](sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); };
     methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
         // Growing a file ahead of writes is a write too.
-        if (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE) return SQLITE_FULL;
+        if (room == 0 && (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE)) return SQLITE_FULL;
         return inner(f)->pMethods->xFileControl(inner(f), op, arg);
     };
     methods.xSectorSize = [](sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); };
@@ -590,6 +599,45 @@
     EXPECT_EQ(Log::lines().size(), 1u) << testing::PrintToString(Log::lines());
 }
 
+// A disk that fills up while the game runs: the write that no longer fits is kept for the rest of the
+// run and reported, and the part of it that reached the log is not taken for progress by the next run.
+TEST_F(PreferenceStoreTest, AWriteThatFindsTheDiskFullIsKeptAndReported) {
+    // A commit logs at least two pages (the database header's and the value's) with two writes each, so
+    // none of these is room enough for it.
+    for (int room : {0, 1, 2, 3}) {
+        SCOPED_TRACE(room);
+        TempFolder caseTemp;
+        const fs::path caseFile = caseTemp.path() / PreferenceStore::kFileName;
+        {
+            PreferenceStore store(caseTemp.path());
+            store.writeInt("Cash", 700);
+            store.writeInt("LockLevel", 3);
+        }
+
+        Outcome o = inChild(
+            caseTemp.path(), std::nullopt,
+            [] {
+                full_disk::room = INT_MAX;
+                full_disk::install();
+            },
+            [room] { full_disk::room = room; });
+
+        EXPECT_FALSE(o.persistent);
+        EXPECT_FALSE(o.inUse);
+        EXPECT_EQ(o.cash, 700);
+        EXPECT_EQ(o.lockLevel, 3);
+        EXPECT_EQ(o.afterWrite, 800) << "a write is kept for the rest of the run";
+        EXPECT_NE(o.notSaving.find("\"Cash\" = 800 could not be saved"), std::string::npos) << o.notSaving;
+        ASSERT_EQ(o.log.size(), 1u) << testing::PrintToString(o.log);
+        EXPECT_NE(o.log[0].find(caseFile.string()), std::string::npos) << o.log[0];
+
+        PreferenceStore afterwards(caseTemp.path());
+        EXPECT_TRUE(afterwards.persistent());
+        EXPECT_EQ(afterwards.readInt("Cash"), 700);
+        EXPECT_EQ(afterwards.readInt("LockLevel"), 3);
+    }
+}
+
 // Two runs of the game on one folder would each overwrite the other's progress: the second one is told
 // the folder is in use, from another process or this one, until the first one closes.
 TEST_F(PreferenceStoreTest, ASecondRunOnTheSameFolderIsTurnedAway) {
